A program cursor number can lose the picture that the program's cursor file holds for it. If a registered cursor is destroyed after the file has been read, its number loads as no cursor, although the file has a picture under it. Registering 0 or an already destroyed id blocks the file's picture as well. LoadProgramCursor should return the file's cursor whenever no living cursor is registered under the number, also after that file cursor was itself destroyed or the back-end failed to make it earlier. A living registered cursor still comes first, and the file is still read at most once per table.

The program table mixes two things: ids that somebody registered and ids made from the cursor file. LoadProgramCursor looks the number up there and reads the file only if there is no entry. The loop that takes in the file skips every number that already has an entry, and the decoded art goes away when the reading function ends. Since programFileRead limits the file to one read per table, a skipped picture cannot be recovered later.

That makes the answer depend on the order of calls. Suppose the file has pictures 2 and 5, and a fresh table gets a registered cursor with id 1 under number 5. LoadProgramCursor(2) reads the file, skips picture 5 and returns id 2. DestroyCursor(1) then erases the entry for 5, and LoadProgramCursor(5) returns 0. Without the earlier load of number 2, the same destroy and load would read the file at that point and return a cursor for picture 5.

The second gap is in RegisterProgramCursor, which stores whatever id it is given. CreatePixelCursor returns 0 on failure, and a caller that passes this result straight on leaves an entry holding 0. The count check in LoadProgramCursor then finds the number present, so the file is not consulted and the answer is 0. An id destroyed before its registration is worse: it is returned as if it were good, although it has no handle.

I want one rule: a living registered cursor wins, and otherwise the file decides. To support it, I keep the file's pictures in their own map, programPictures, where each CursorArt sits beside the id made from it, or 0 while there is none. The program map then holds registered ids and nothing else. The reading loop moves every picture into the new map, whether or not its number is registered at that moment.

Clearing programFileRead in DestroyCursor would be a smaller change, but it would read the file again after each destroyed cursor, and the contents could differ by then. Keeping only the skipped pictures would cover the first example, yet a destroyed file cursor would still leave its number empty. Keeping all of them costs some memory, which is bounded because a picture's sides are at most 256 pixels. It also gives file pictures the behaviour that standard shapes already have, being made anew on the next load.

With the pictures kept, making a cursor can wait until its number is asked for. ProgramFileCursor reads the file if necessary, finds the picture and calls CreatePixelCursor when the stored id is 0. A back-end failure leaves that 0 in place, so a later load tries again, whereas today such a picture is left out for good. The other visible effect is that pictures nobody asks for no longer take a back-end handle, and ids follow the order of first use rather than the order in the file.

The last error needs care. Today GKLastErrorKept covers both the file read and the loop that makes the cursors, so a failure in either leaves the caller's error alone. The making now happens outside that scope, so ProgramFileCursor holds its own GKLastErrorKept around the CreatePixelCursor call. I place it inside the branch that makes a cursor, so a load that finds a finished id does not copy the error text.

RegisterProgramCursor checks the id against the handles map. If the id has a handle, it is stored as before; if not, the number's registration is erased. Erasing rather than ignoring the call matches today's behaviour in one respect: the previously registered cursor stops being returned. In a fresh table with the same file, RegisterProgramCursor(5, 0) followed by LoadProgramCursor(5) gives 0 now, and afterwards gives id 1, made from picture 5. If the file has no picture 5, the answer remains 0.

DestroyCursor must also forget the id inside programPictures, or the next load would return an id without a handle. It resets the stored id to 0 and keeps the art. Because file ids have their own place, registering a cursor over a number whose file cursor already exists does not lose that id; when the registered cursor goes, the same file cursor comes back without a second handle. Returning to the first example, LoadProgramCursor(5) after DestroyCursor(1) finds picture 5 with no id yet and returns id 3.

A test should write a file with pictures 2 and 5 and pin down both orders of the first example, checking that number 5 gives a nonzero id different from the destroyed one. It should also register 0 and a destroyed id, and destroy a file cursor and load its number again. Another useful case registers a living cursor over a loaded file number, destroys it and expects the earlier file id. The existing expectation that a registered cursor stays under its number continues to hold, because the registered map is consulted first.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide table mapping cursor ids to back-end handles, with caches from standard
  * shapes and program numbers to ids. Every cursor is made through Register, which asks the
- * back-end for a handle and hands out the next id. Program cursors come from registration or, the
- * first time an unregistered number is asked for, from the cursor file beside the program.
+ * back-end for a handle and hands out the next id. Program cursors come from registration or, for
+ * a number with no living registered cursor, from the cursor file beside the program. The file is
+ * read once and its pictures are kept, so a number can fall back to its picture at any time.
  */
 #include "platform/Cursor.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/CursorFile.h"
@@ -18,12 +20,19 @@
 namespace platform {
 namespace {
 
+// A picture of the program's cursor file and the cursor made from it, 0 while there is none.
+struct ProgramPicture {
+    CursorArt art;
+    CursorId cursor = 0;
+};
+
 // Ids start at 1, so 0 never names a handle and can mean no cursor; programFileRead limits the
 // file to one read per table.
 struct CursorTable {
     std::map<CursorId, uintptr_t> handles;
     std::map<int, CursorId> standard;
-    std::map<int, CursorId> program;
+    std::map<int, CursorId> program;  // registered cursors only, each with a handle
+    std::map<int, ProgramPicture> programPictures;
     CursorId nextId = 1;
     CursorId applied = 0;
     bool programFileRead = false;
@@ -55,13 +64,24 @@
     std::vector<CursorArt> art;
     const GKLastErrorKept kept;
     if (!LoadCursorFile(ProgramDirectory() + "/" + kProgramCursorFile, art)) return;
-    for (const CursorArt& a : art) {
-        // A registered number keeps its cursor, so the file only fills gaps; a picture the
-        // back-end cannot make is left out.
-        if (t.program.count(a.number)) continue;
-        if (CursorId id = CreatePixelCursor(a.argb.data(), a.width, a.height, a.hotX, a.hotY))
-            t.program[a.number] = id;
+    // Pictures under registered numbers are kept too: such a number needs its picture once the
+    // registered cursor is gone.
+    for (CursorArt& a : art) t.programPictures[a.number].art = std::move(a);
+}
+
+// The cursor of the file's picture under a number, made when it is asked for and has none; 0
+// when the file has no such picture or the back-end cannot make it, which a later call retries.
+CursorId ProgramFileCursor(CursorTable& t, int number) {
+    ReadProgramCursorFile(t);
+    auto it = t.programPictures.find(number);
+    if (it == t.programPictures.end()) return 0;
+    ProgramPicture& picture = it->second;
+    if (!picture.cursor) {
+        const GKLastErrorKept kept;
+        const CursorArt& a = picture.art;
+        picture.cursor = CreatePixelCursor(a.argb.data(), a.width, a.height, a.hotX, a.hotY);
     }
+    return picture.cursor;
 }
 
 }  // namespace
@@ -93,13 +113,20 @@
     return Register(image);
 }
 
-void RegisterProgramCursor(int number, CursorId cursor) { Cursors().program[number] = cursor; }
+void RegisterProgramCursor(int number, CursorId cursor) {
+    CursorTable& t = Cursors();
+    // An id with no handle, 0 included, leaves the number unregistered, so that it does not
+    // stand in the way of the file's picture.
+    if (t.handles.count(cursor))
+        t.program[number] = cursor;
+    else
+        t.program.erase(number);
+}
 
 CursorId LoadProgramCursor(int number) {
     CursorTable& t = Cursors();
-    if (!t.program.count(number)) ReadProgramCursorFile(t);
     auto it = t.program.find(number);
-    return it == t.program.end() ? 0 : it->second;
+    return it == t.program.end() ? ProgramFileCursor(t, number) : it->second;
 }
 
 void DestroyCursor(CursorId cursor) {
@@ -110,9 +137,12 @@
     if (t.applied == cursor) ApplyCursor(0);
     CurrentBackend().FreeCursor(it->second);
     t.handles.erase(it);
-    // The lookups stop returning the destroyed id; a standard shape is made anew on its next load.
+    // The lookups stop returning the destroyed id; a standard shape or a picture of the program's
+    // cursor file is made anew on its next load.
     std::erase_if(t.standard, [cursor](const auto& e) { return e.second == cursor; });
     std::erase_if(t.program, [cursor](const auto& e) { return e.second == cursor; });
+    for (auto& [number, picture] : t.programPictures)
+        if (picture.cursor == cursor) picture.cursor = 0;
 }
 
 void ApplyCursor(CursorId cursor) {
